When a disk or process fixture cannot be set up on Linux, the reason it gives is a bare system message such as "Operation not permitted". A skipped test then does not say which step was refused or on which path, and a folder that could not be created is reported as a mount error. Please make each failure reason say in plain words what could not be done, with the path, mount options or limit where there is one, followed by the system's error text where the system supplies it. Whether a fixture succeeds or fails must stay the same.

The fixtures exist so that a test can skip where the machine does not allow a condition, and the reason is all that the person reading the skip has to go on. Today that reason is the output of LastError(), which is std::strerror(errno) and no more. "Operation not permitted" is accurate, but it fits a refused mount as well as a refused attribute change, and it names no path. This is a matter of wording, so I want to improve the text and leave the outcomes alone.

Immutable::change shows the cause most clearly. It can fail at open, at FS_IOC_GETFLAGS or at FS_IOC_SETFLAGS, and the two ioctl failures even share one assignment to why_. The three situations call for different reactions: a path that is wrong or unreadable, a file system that does not offer these attributes, and a process without the privilege to set the flag. The text does not say which of them happened.

SmallFileSystem has a gap that actually misleads. Its constructor ignores the result of QDir().mkpath(folder) and goes straight on to mount. If the parent sits on a read-only file system, the folder never comes into being, mount finds no such directory, and why_ becomes "No such file or directory". The reader goes looking for a missing folder, when the real news is that it could not be created.

WithTightAddressSpace joins getrlimit and the opening of /proc/self/status in one condition and then reads errno for both. The message therefore cannot tell the two apart. For the file it also relies on errno still holding the right value after QFile::open returns, which Qt does not promise. QFile keeps its own errorString(), and that is the proper source there.

The plan is to replace LastError() with a helper, Reason, that takes what could not be done and the error number, and returns the two joined by a colon. Every system call failure then has the same shape: a sentence beginning with "Could not", then the system's text. The existing strerror conversion through fromLocal8Bit stays inside the helper, so the system part of the message reads as it does now.

The tempting alternative is to keep the helper reading errno itself and just give it a string parameter. That is subtly wrong, because the argument is built before the helper's body runs, and building it means allocating and formatting a QString. Such calls are allowed to change errno. Passing errno as a second argument does not settle it either, since the order in which arguments are evaluated is unspecified. So each caller copies errno into a const int first and formats afterwards. That costs one line per place, and a comment on the helper explains the rule.

Another option is to leave the fixtures alone and let each test prefix its own context. A test cannot do that well, because it does not know whether open or an ioctl failed inside Immutable, and every test would have to repeat the wording. The knowledge is here, so the text belongs here. The signatures of why() and of the why parameters do not have to change.

For the mount I include the option string rather than only the size, because a rejected option is one of the ways a mount can fail. Take SmallFileSystem with folder /tmp/t/small, 64 KiB and 8 inodes, in a process without the needed capability. The present reason is "Operation not permitted". The new one is "Could not mount a tmpfs (size=64k,mode=0777,nr_inodes=8) on /tmp/t/small: Operation not permitted". The two values go in through one arg call with two arguments, so a percent sign followed by a digit in the folder name is not taken for a placeholder.

When mkpath returns false, the constructor records "Could not create the folder" with the path and returns. mounted_ keeps its default of false, so the destructor unmounts nothing, and callers see the same failure as before, since a mount on a folder that is not there would have failed too. QDir reports no error code, so this reason carries no system text, and I would rather leave it out than quote an errno that may belong to something else. A folder that already exists still makes mkpath return true, so that case goes on to the mount as it does today.

For Immutable I give the two ioctl calls separate messages and turn the condition round, so that the read failure comes first. With /tmp/t/file on a file system that lacks the attribute ioctl, the present text is "Inappropriate ioctl for device", while the new text is "Could not read the attributes of /tmp/t/file: Inappropriate ioctl for device". The write message depends on the on argument, since setting the attribute and taking it off are different failures. errno is copied before ::close(fd), so closing the descriptor cannot disturb the reason, and done is still what the function returns.

AsOrdinaryUser and MakeFifo have one failing call each, so they need only a sentence. The user switch deserves it: inside a user namespace that does not map id 65534, setresuid fails with "Invalid argument", which on its own gives no hint that a user id is involved. The new reason says that the switch from root to user id 65534 failed. For MakeFifo, the path is what matters, for instance when something already exists there and the system says "File exists".

In WithTightAddressSpace I separate the two early checks and keep their order, so getrlimit is still tried first. The message for setrlimit names the limit in bytes, taken from tight.rlim_cur after the lower soft limit has been considered. If a soft limit of 400000000 bytes is already in force and is lower than the computed one, the text names 400000000, which is the value that was really passed. The cast to qulonglong gives arg an unambiguous type for rlim_t. The comment at the top of the file says that errno's text is the reason, and that has to be reworded as well.

A test should pin the parts this code controls and not the system's wording, which can vary with the locale. MakeFifo called twice on one path is the easy case, as the second call must return false and leave a reason that contains the path. A SmallFileSystem whose folder lies below a regular file should be unmounted, with a reason that speaks of creating the folder. Any test that compares a whole reason with a bare errno text would need a look, though that is unlikely, because the reasons are meant for skip messages.

@@ -1,8 +1,8 @@
 /*
- * Sets up the disk and process conditions on Linux through system calls, and keeps errno's text as
- * the reason when one fails. The classes undo in their destructors only what had succeeded, so an
- * object must outlive the code that relies on it. The free functions report through their result
- * and why instead.
+ * Sets up the disk and process conditions on Linux through system calls. When one fails, the
+ * reason says what could not be done and to what, followed by the system's error text where there
+ * is one. The classes undo in their destructors only what had succeeded, so an object must outlive
+ * the code that relies on it. The free functions report through their result and why instead.
  */
 #include "support/disk_fixtures.h"
 
@@ -24,21 +24,31 @@
 
 namespace {
 
-QString LastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What could not be done, then the system's text for error. Putting what together may itself
+// change errno, so callers copy errno into a variable before they do so.
+QString Reason(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& folder, int kib, int inodes) : folder_(folder) {
-    QDir().mkpath(folder);
+    // Without the folder the mount would fail too, but with a reason that hides the real one.
+    if (!QDir().mkpath(folder)) {
+        why_ = QStringLiteral("Could not create the folder %1").arg(folder);
+        return;
+    }
     QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0777";
     if (inodes > 0)
         options += ",nr_inodes=" + QByteArray::number(inodes);
     mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
                        MS_NOSUID | MS_NODEV, options.constData()) == 0;
-    if (!mounted_)
-        why_ = LastError();
+    if (!mounted_) {
+        const int error = errno;
+        why_ = Reason(QStringLiteral("Could not mount a tmpfs (%1) on %2")
+                          .arg(QString::fromLatin1(options), folder),
+                      error);
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -50,19 +60,27 @@
 bool Immutable::change(bool on) {
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why_ = LastError();
+        const int error = errno;
+        why_ = Reason(QStringLiteral("Could not open %1 for its attributes").arg(path_), error);
         return false;
     }
     int flags = 0;
     // The flags are read first and one bit changed, so the file's other attributes survive the
     // write back.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (!done) {
+        const int error = errno;
+        why_ = Reason(QStringLiteral("Could not read the attributes of %1").arg(path_), error);
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done) {
+            const int error = errno;
+            const QString what = on ? QStringLiteral("Could not make %1 immutable")
+                                    : QStringLiteral("Could not take the immutable attribute off %1");
+            why_ = Reason(what.arg(path_), error);
+        }
     }
-    if (!done)
-        why_ = LastError();
     ::close(fd);
     return done;
 }
@@ -76,8 +94,10 @@
     // the destructor's setresuid back to root.
     switched_ = ::setresuid(65534, 65534, 0) == 0;
     active_ = switched_;
-    if (!active_)
-        why_ = LastError();
+    if (!active_) {
+        const int error = errno;
+        why_ = Reason(QStringLiteral("Could not switch from root to user id 65534"), error);
+    }
 }
 
 AsOrdinaryUser::~AsOrdinaryUser() {
@@ -89,15 +109,22 @@
 bool MakeFifo(const QString& path, QString& why) {
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
         return true;
-    why = LastError();
+    const int error = errno;
+    why = Reason(QStringLiteral("Could not make a FIFO at %1").arg(path), error);
     return false;
 }
 
 bool WithTightAddressSpace(const std::function<void()>& call, QString& why) {
     rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0) {
+        const int error = errno;
+        why = Reason(QStringLiteral("Could not read the address space limit"), error);
+        return false;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (::getrlimit(RLIMIT_AS, &before) != 0 || !status.open(QIODevice::ReadOnly)) {
-        why = LastError();
+    if (!status.open(QIODevice::ReadOnly)) {
+        // QFile keeps its own error text; errno need not outlast its open.
+        why = QStringLiteral("Could not open /proc/self/status: ") + status.errorString();
         return false;
     }
     qint64 usedKib = 0;
@@ -117,7 +144,10 @@
     if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < tight.rlim_cur)
         tight.rlim_cur = before.rlim_cur;
     if (::setrlimit(RLIMIT_AS, &tight) != 0) {
-        why = LastError();
+        const int error = errno;
+        why = Reason(QStringLiteral("Could not limit the address space to %1 bytes")
+                         .arg(static_cast<qulonglong>(tight.rlim_cur)),
+                     error);
         return false;
     }
     // An exception from call, such as bad_alloc under the limit, must not leave the limit in place
